In the `CommandApi` fixture, a successful readiness check does not prove that the connection it asked is up. The main and the secondary connection are asked with the same `cmd_id` and answer into one reply queue. A slow answer from one can therefore count as the other's, or be taken later as the reply to an unrelated request.

Make a readiness answer count only for the connection that was asked, and keep late readiness answers from reaching a test that waits for something else. Cover this with a test. What the existing test checks must stay as strict as it is.

`answersOn()` is the step that tells a test that a connection of the server is up. It sends "stats" on the given routing key with the `cmd_id` "ready", waits up to 500 ms for a reply, and tries again up to 40 times. The first reply that arrives ends the loop, and the result is whether its `cmd_id` is "ready". Nothing in that comparison depends on `key`, although both connections answer into the same `replyQueue`.

The existing code knows that repeated tries can produce more than one answer. After the first one it processes events for 300 ms and then empties the queue. That only works if every outstanding answer arrives within those 300 ms. On a busy machine nothing guarantees this, and whatever arrives afterwards looks exactly like a fresh answer.

Take a main connection that needs 700 ms for each answer, with its first two tries sent at 0 and at 500 ms. The first answer is read at about 700 ms, the drain ends at about 1000 ms, and the second answer arrives at about 1200 ms. If the test has moved on to `answersOn(secondaryKey)` by then, it reads `cmd_id` "ready" and returns true, even if the secondary connection has not bound its queue yet. If the test is already past that point, the next plain `reply()` gets the leftover instead of its own answer.

The second outcome hurts in two ways. A call that expects a particular reply would compare the wrong object. A call such as `reply(500)` that is meant to show silence would find a message that has nothing to do with the request. Either would be a failure that points at the server when the fixture is at fault. The first outcome is worse in one respect, because it hides the problem: a request sent to a connection that is not up is lost, and its silence proves nothing.

A longer drain is the obvious small remedy, but it only moves the threshold. It also costs every test that time on every readiness check, and it still discards whatever is in the queue without looking at it. I prefer to make the answers distinguishable. The server already echoes `cmd_id`, since the present check relies on that, so the request can carry the routing key in it. With a common prefix, `probe(mainKey)` sends "ready." followed by the main key, and the secondary key gives a different value.

`reply()` then becomes the single place that decides what a caller gets. It takes an optional second argument, the `cmd_id` of the probe the caller is waiting for. A message is returned if its `cmd_id` equals that argument or does not begin with the probe prefix; any other message is a late probe answer and is skipped. In the example above, the main connection's answer at 1200 ms no longer satisfies the secondary check, and a plain `reply()` passes over it. The 300 ms drain then has no purpose and can go.

The filter must stay narrow so that no check becomes weaker. A reply without a `cmd_id` gives an empty string, which does not begin with the prefix, so it is still returned. So is a body that is not a JSON object, which still becomes an empty object. An unexpected reply therefore still breaks an assertion of silence, and it still makes `answersOn()` return false, because its `cmd_id` differs from the probe's.

Skipping also affects the time-out. If each skipped message started a new full wait, `reply(500)` could last much longer than 500 ms. I measure the time with a `QElapsedTimer` started once per call and pass only the remainder to `waitGet()`, with zero as the lower bound because the elapsed time can pass the limit between two messages. I include that header directly, as the fixture now uses the class itself. Existing calls with one argument or none keep their meaning.

I do not number the individual tries. Any answer carrying a connection's own key shows that this connection has answered, whichever try it belongs to, and that is all `answersOn()` has to establish. The extra answers from the same connection are skipped afterwards by the same prefix rule.

The new test should create the bad order deliberately instead of hoping for a slow machine. It leaves a main-connection probe answer unread, using `readyCount()` to know that it is in the queue, and then probes a key to which no queue should be bound. With the shared "ready", the unread answer would have passed for that key's; now the wait must end empty. It then leaves another one unread, sends an ordinary "stats" with the `cmd_id` "own", and expects exactly that value back from `reply()`. Together the two halves cover both the mistaken readiness and the stray reply.

@@ -3,6 +3,7 @@
 // and then ends the process with status 0.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,9 +16,13 @@
 
 // Each test gets its own server process and its own names on the broker. Both connections answer
 // into the one reply queue, so a test has to take each reply before it sends the next request, or
-// it reads the wrong one.
+// it reads the wrong one. Only the answers to probe() may come late: their cmd_id tells them
+// apart, and reply() passes over them.
 class CommandApi : public ::testing::Test {
 protected:
+    // What the cmd_id of every probe() begins with; no other request of a test may use it.
+    static constexpr const char* kProbePrefix = "ready.";
+
     void SetUp() override
     {
         const QString tag = brokertest::unique(QStringLiteral("cmdapi"));
@@ -62,32 +67,44 @@
         client->publish(exchange, key, QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
 
-    std::optional<QJsonObject> reply(int timeoutMs = 10000)
+    // Asks "stats" on `key` under a cmd_id that names the key; returns that cmd_id.
+    QString probe(const QString& key)
     {
-        const std::optional<RawMessage> m = client->waitGet(replyQueue, timeoutMs);
-        if (!m)
-            return std::nullopt;
-        // A body that is not a JSON object gives an empty object, so nullopt means only that
-        // nothing came in time.
-        return QJsonDocument::fromJson(m->body).object();
+        const QString id = kProbePrefix + key;
+        send(key, {{"msg_type", "stats"}, {"cmd_id", id}});
+        return id;
     }
 
-    // Asks "stats" on `key` until an answer comes (the connection is up by then).
+    // The next reply that is not a late answer to a probe. `awaitedProbe` is the cmd_id of the
+    // one probe whose answer the caller does want.
+    std::optional<QJsonObject> reply(int timeoutMs = 10000, const QString& awaitedProbe = QString())
+    {
+        // One time-out for the whole call, however many late answers are passed over.
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const int left = qMax(0, timeoutMs - static_cast<int>(waited.elapsed()));
+            const std::optional<RawMessage> m = client->waitGet(replyQueue, left);
+            if (!m)
+                return std::nullopt;
+            // A body that is not a JSON object gives an empty object, so nullopt means only that
+            // nothing but late answers came in time.
+            const QJsonObject r = QJsonDocument::fromJson(m->body).object();
+            const QString id = r.value("cmd_id").toString();
+            if (id == awaitedProbe || !id.startsWith(kProbePrefix))
+                return r;
+        }
+    }
+
+    // Probes `key` until its own connection answers (it is up by then).
     bool answersOn(const QString& key)
     {
         // A request sent before the server's queue is bound is lost, so it is sent anew: 40 tries
         // of 500 ms, about 20 s of silence before giving up.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            send(key, {{"msg_type", "stats"}, {"cmd_id", "ready"}});
-            if (const auto r = reply(500)) {
-                // Earlier tries may be answered late: when the third gets the first answer, two
-                // more can follow. They are drained here, or a later reply() would take one for
-                // its own.
-                testenv::processEventsFor(300);
-                while (client->get(replyQueue)) {
-                }
-                return r->value("cmd_id").toString() == "ready";
-            }
+            const QString id = probe(key);
+            if (const auto r = reply(500, id))
+                return r->value("cmd_id").toString() == id;
         }
         return false;
     }
@@ -131,3 +148,24 @@
     // The process has already ended by itself, so this is the status of its own exit.
     EXPECT_EQ(run.terminate(), 0);
 }
+
+TEST_F(CommandApi, ALateProbeAnswerIsNotTakenForAnotherReply)
+{
+    ASSERT_TRUE(answersOn(mainKey)) << run.mainLog().toStdString();
+    // Leaves an answer of the main connection in the queue, ahead of whatever is asked next.
+    const auto leaveUnread = [&] {
+        probe(mainKey);
+        return testenv::waitUntil([&] { return client->readyCount(replyQueue) > 0; });
+    };
+
+    // No queue is bound for this key, so no answer may count as its own.
+    ASSERT_TRUE(leaveUnread());
+    const QString unanswered = probe(exchange + ".nobody");
+    EXPECT_FALSE(reply(500, unanswered).has_value());
+
+    ASSERT_TRUE(leaveUnread());
+    send(mainKey, {{"msg_type", "stats"}, {"cmd_id", "own"}});
+    const std::optional<QJsonObject> r = reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("cmd_id").toString(), "own");
+}
